The register setup for the Asslace sprite layer repeats facts that the file already states elsewhere. The enable, expand and X high-bit values are bare hex numbers, while the sprite count, sprite width and band offsets that they depend on are written separately. Changing one of them without the others puts sprites in the wrong place or leaves them off, and nothing warns about it. Make these values follow from one description of the layer, and have the build fail if even and odd bands would need different X high bits. The picture drawn today must stay exactly the same.

The layer is described twice at the moment. The constants say that there are seven sprites, each 48 pixels wide, and `band_routines` works out X positions from those numbers. `draw_asslace_sprites` then sets `enabled` and `x_expanded` to 0x7F and `x_msb` to 0xE0 by hand. Those three numbers are consequences of the same layout, but the code does not express that relation.

The weakest link is the ninth bit of the X position. The routine computes a full position and stores only `x & 0xFF`, so bit 8 is dropped at that point and has to come from `x_msb`. Sprite 5 shows how this works: in an even band its position is 0x18 - 3 + 240, which is 261. The low byte written is 5, and bit 5 of 0xE0 supplies the missing 256. The position is correct only because somebody worked out 0xE0 for exactly this layout.

Suppose someone tries an offset of -9 for even bands. Sprite 5 then stands at 255, so the low byte is 255 and bit 8 should be clear. With the present lines 0xE0 still sets that bit, and the registers describe position 511, far to the right of the picture. The code compiles without complaint, and the only symptom is a gap in the checkerboard. A change of `layer_sprites` to 8 has a similar effect: the loops fill in an eighth sprite, but 0x7F keeps it disabled.

I want the position formula in one place, so I add `sprite_x(sprite, band)`, which the X stores use, and `x_msb_of(band)`, which collects bit 8 of the same positions. The enable and expand masks come from `layer_sprites` as `(1 << layer_sprites) - 1`, which is 0x7F for seven sprites. The window edge 0x18, the top line 0x33 and the two offsets get names, because they are the inputs that a maintainer would actually want to adjust.

One detail needs care in `x_msb_of`. Only sprites 0 to 6 belong to the layer, and their bits alone would give 0x60, while the present value 0xE0 also has bit 7 set. That bit belongs to a disabled sprite, so it probably has no effect on the drawing, but I prefer not to rely on that. If the loop runs over `hardware_sprites` instead, the eighth sprite counts as the next one in the row, at 357 in an even band, and its bit is set. The result is exactly 0xE0, so the starting register has the same value as before.

An obvious alternative is to let every band store its own `x_msb` along with the low bytes. I reject it because `band_routines` models the stores of an existing routine, `spriteswap`, and an extra store would make the model claim something that the routine does not do. The high bits therefore stay a starting value, and the layout has to be one for which a single value is enough.

That condition can be checked by the compiler. Positions depend on the band only through its parity, so comparing `x_msb_of(0)` with `x_msb_of(1)` covers all ten bands. Today the even bands put sprites 4 and 5 at 213 and 261, and the odd bands put them at 215 and 263, so both calls give 0xE0 and the `static_assert` holds. With the -9 offset from above, the even bands would need 0xC0 while the odd bands still need 0xE0, and the build stops with a message about $d010. A runtime check would be weaker here, since every input is a compile-time constant.

The starting registers move into their own function, `layer_registers`, next to `band_routines`. The two belong together: one supplies bit 8 and the other the low byte of the same positions. `draw_asslace_sprites` then only chooses the shape for the frame and passes everything to `draw_sprites`. The comment on `band_routines` currently says that the routine sets the X positions, which is loose given the mask on the stored value, so I make it say that only the low bytes are written and where bit 8 comes from.

Nothing changes for callers. `draw_asslace_sprites` keeps its signature, and the picture renderer goes on calling it with the frame and the frame number. The pointer, colour 0 and both masks have their present values, the X stores carry the same low bytes in the same order, and `first_band_line` is still 0x32. The new helpers live in the unnamed namespace and need no further header, because `hardware_sprites` is declared beside `sprite_registers`.

The existing display test that draws these sprites should pass without modification, and it is the right guard for this work. If I were to sharpen it, I would look at columns around the step from sprite 4 to sprite 5, in one even and one odd band, because that is where the high bit starts to matter. In an even band sprite 5 begins at picture column 237, which is 261 minus 24, and in an odd band at column 239. A wrong high bit would leave the 48 columns from there without black pixels, so such a test would catch it directly.

@@ -8,7 +8,13 @@
 constexpr int layer_sprites = 7;
 constexpr int bands = 10;
 constexpr int band_height = 21;
-constexpr int first_band_line = 0x33 - 1;
+constexpr int picture_left_x = 0x18;
+constexpr int picture_top_line = 0x33;
+/// The Y position of the first band; sprites show from the line after it.
+constexpr int first_band_line = picture_top_line - 1;
+/// How far the layer is moved from the picture's left edge in even and in odd bands.
+constexpr int even_band_shift = -3;
+constexpr int odd_band_shift = -1;
 constexpr int expanded_sprite_width = 48;
 constexpr int layer_pointer = 0x10;
 
@@ -27,6 +33,26 @@
     return block;
 }
 
+/// The full X position of a sprite in `band`: the sprites stand side by side from the
+/// picture's left edge, moved by the band's shift.
+constexpr int sprite_x(int sprite, int band) {
+    int shift = band % 2 == 0 ? even_band_shift : odd_band_shift;
+    return picture_left_x + shift + expanded_sprite_width * sprite;
+}
+
+/// $d010 for `band`: bit 8 of every X position. A sprite that the layer leaves unused counts
+/// as the next one in the row.
+constexpr int x_msb_of(int band) {
+    int bits = 0;
+    for (int sprite = 0; sprite < hardware_sprites; ++sprite) {
+        bits |= ((sprite_x(sprite, band) >> 8) & 1) << sprite;
+    }
+    return bits;
+}
+
+static_assert(x_msb_of(0) == x_msb_of(1),
+              "even and odd bands must share $d010: the routine does not store into it");
+
 // The polling loop of the routine (compare with $D012, branch back) sees its line up to 7
 // cycles late and leaves it with a branch not taken (2); a load is 2 cycles, a store 4.
 constexpr int polling_cycles = 7 + 2;
@@ -36,8 +62,9 @@
 /// The routine `spriteswap`: for each band, on the line before the band's top line it moves
 /// sprites 0-6 down to that line, with the cycles its code takes, so that the VIC-II's Y
 /// compare on the band's line sees them (line 155 is a bad line); on the band's line it sets
-/// the X positions, three pixels left of the window's edge in even bands and one pixel in odd
-/// bands. Those stores run while the previous band's last row is drawn; they are taken as
+/// the low bytes of the X positions, three pixels left of the window's edge in even bands and
+/// one pixel in odd bands; bit 8 is the same in every band and stays as layer_registers() has
+/// it. Those stores run while the previous band's last row is drawn; they are taken as
 /// landing on that line, before the beam reaches the sprites.
 std::vector<raster_routine> band_routines() {
     std::vector<raster_routine> routines;
@@ -53,14 +80,28 @@
         routines.push_back(y_positions);
         raster_routine x_positions;
         x_positions.line = line;
-        int offset = band % 2 == 0 ? -3 : -1;
         for (int sprite = 0; sprite < layer_sprites; ++sprite) {
-            int x = 0x18 + offset + expanded_sprite_width * sprite;
+            int x = sprite_x(sprite, band);
             x_positions.writes.push_back({sprite_register::x_low, sprite, x & 0xFF});
         }
         routines.push_back(x_positions);
     }
     return routines;
+}
+
+/// The registers that the routines start from: the layer's sprites switched on, black and
+/// double-width, all with one shape, and the $d010 value that the bands share.
+sprite_registers layer_registers() {
+    constexpr int layer_bits = (1 << layer_sprites) - 1;
+    sprite_registers registers;
+    registers.enabled = layer_bits;
+    registers.x_expanded = layer_bits;
+    registers.x_msb = x_msb_of(0);
+    for (int sprite = 0; sprite < layer_sprites; ++sprite) {
+        registers.pointer[sprite] = layer_pointer;
+        registers.color[sprite] = 0;
+    }
+    return registers;
 }
 
 }  // namespace
@@ -76,16 +117,8 @@
 }
 
 void draw_asslace_sprites(indexed_image& frame, int frame_number) {
-    sprite_registers start;
-    start.enabled = 0x7F;
-    start.x_expanded = 0x7F;
-    start.x_msb = 0xE0;
-    for (int sprite = 0; sprite < layer_sprites; ++sprite) {
-        start.pointer[sprite] = layer_pointer;
-        start.color[sprite] = 0;
-    }
     sprite_block shape = checkerboard_shape(frame_number);
-    draw_sprites(frame, start, band_routines(),
+    draw_sprites(frame, layer_registers(), band_routines(),
                  [&](int) -> const sprite_block& { return shape; });
 }
 
